Several guard tests for indexing pass without proving what they claim. The refusal of a write without a position is tested on unshared contents, so needless copying of shared contents would go unnoticed. Writes of nothing never meet a missing or outside position. Zero-step slices are not tried with equal start and stop, or with a stored length. A dimension behind the shape has only its stop checked. The comment on the composed slice wrongly says that the step falls below int64. Please sharpen these tests and correct that comment, so that regressions in these guards show up.

These tests are about arguments that no ordinary subscript makes, so they are probably among the few places where such behaviour is pinned down. That makes it important that each one can fail for the reason its comment gives. Reading them with that question in mind, I find four that are weaker than they look, and one whose explanation is arithmetically wrong. The program itself behaves correctly in all these cases, so the fault is in the tests.

RunWithoutAPosition moves a fresh sample array straight into the wrapper, so the wrapper has the only handle. It then checks the status, the count and the elements. storeAlong returns OutsideStorage for an empty position before it constructs an ElementWriter, and this order matters: a writer on contents that are not written in place unshares them as soon as it is made. If somebody moved the position check behind the writer, a refused write would still copy shared contents, yet the status, the count and the elements would all be the same, and the present test would pass.

The cure is to keep a second handle in the test and give the wrapper a copy of it, then compare the two impl pointers after the refusal. Under the present lines there is no second handle to compare with. Under the new lines, a writer made too early gives the wrapper a different impl and the comparison fails. I prefer this to checking a reference count, because comparing pointers says directly what is meant and needs no assumption about how many handles exist. Client remains the right kind of contents, since it keeps the writer away from the path that writes in place.

For writes of nothing, storeAlong tests for empty elements before it tests for an empty position. The present call uses Position{0, 0}, which is valid, so it cannot tell which of the two tests comes first. With Position() and no elements the result is Stored with a count of 0, whereas the reverse order would give OutsideStorage. I also want Position{2, 0}, which lies behind the last row of a two by three array, because it shows that a position is not judged at all when there is nothing to store. I do not pass storeEach a slice with positions but no elements, because its contract asks for as many elements as positions.

The zero-step test covers a start above the stop and a start below it, but not the case where they are equal, although its comment speaks of whichever way they lie. The `up` item also has std::nullopt for its length. The declaration of numberOfValues says that m_slice_len need not agree with what start, stop and step give, so the instructive item is one that carries a misleading length. slice(2, 5, 0, 3) claims three positions and must still have 0 values. An implementation that trusted the stored length would answer 3.

For a dimension behind the shape, the present test checks that the stop is 0. A stop of 0 does not by itself make a range empty, because that depends on the start and the step as well. With the shape {4, 5}, dimension 2 has start 0, stop 0 and step 1, so I check the remaining two numbers. I also check the consequence: incrementIndices on {0, 0, 0} finds the last entry outside its range, returns false and leaves the position alone. As a contrast, {0, 0} ends in dimension 1, which has length 5, so it moves to {0, 1}. Without that contrast, a function that always refused would satisfy the new check.

In the composition test the expected text is right, but the comment is not. The steps are -largest and 1, and their product -largest is exactly -9223372036854775807, which int64 holds. Only the stop leaves the range: -10 - largest is -9223372036854775817, below the smallest int64. It is held at -9223372036854775807, which happens to equal the step, and that coincidence probably explains the mistake. A reader who believes the comment would look for a clamp on the step that this example does not exercise.

Beyond the comment, I want the test to say why a held stop is acceptable. From -10 down to -9223372036854775807 with that step, -10 is contained in the range and is also its last position, so the composed slice still has the one position that was asked for. The two range predicates from the traversal header express this without adding index and step, which could overflow. These checks follow from the expected text, so their value lies in stating the meaning of those numbers rather than in covering another path.

I leave every existing check in place and add no helpers, since the shared testing headers already offer copyOf, entriesOf and slice. I avoid composition inputs whose exact result I would have to guess, such as a stop that lands precisely on the smallest int64, because whether that value is kept or held still has to be checked in the implementation.

@@ -15,13 +15,16 @@
 
 using namespace python_testing;
 
-// An empty position names no element, so the write is refused as outside the storage before
-// anything from the one-element span is stored, and the six samples stay as they were.
+// An empty position names no element, so the write is refused as outside the storage before a
+// writer is made: contents that are shared stay shared, and the six samples stay as they were.
 TEST(WriteGuards, RunWithoutAPosition) {
-  MDArrayWrapper wrapper(velmardata_testing::sampleArray<double>({2, 3}), 'F', Contents::Client);
+  const auto array = velmardata_testing::sampleArray<double>({2, 3});
+  MDArrayWrapper wrapper(velmardata_testing::copyOf(array), 'F', Contents::Client);
   const double element = 70;
   const RunResult result =
       storeAlong(wrapper, IndexChain(), Position(), std::span<const double>(&element, 1));
+  // A writer would have copied the contents, even without storing anything.
+  EXPECT_EQ(wrapper.array().impl(), array.impl());
   EXPECT_EQ(result.status, WriteStatus::OutsideStorage);
   EXPECT_EQ(result.stored, 0);
   EXPECT_EQ(arrayElements<double>(wrapper), samples<double>(6));
@@ -35,6 +38,14 @@
   const RunResult result = storeAlong(wrapper, IndexChain(), Position{0, 0}, nothing);
   EXPECT_EQ(result.status, WriteStatus::Stored);
   EXPECT_EQ(result.stored, 0);
+  // Without elements the position does not matter: neither an empty one nor one behind the last
+  // row is refused.
+  const RunResult unplaced = storeAlong(wrapper, IndexChain(), Position(), nothing);
+  EXPECT_EQ(unplaced.status, WriteStatus::Stored);
+  EXPECT_EQ(unplaced.stored, 0);
+  const RunResult outside = storeAlong(wrapper, IndexChain(), Position{2, 0}, nothing);
+  EXPECT_EQ(outside.status, WriteStatus::Stored);
+  EXPECT_EQ(outside.stored, 0);
   // slice(0, 0, 1, 0) has a length of zero, so storeEach has no position to fill and still reports
   // the write as stored.
   EXPECT_EQ(storeEach(wrapper, Position{0}, slice(0, 0, 1, 0), nothing), WriteStatus::Stored);
@@ -50,6 +61,11 @@
   EXPECT_EQ(down.numberOfValues(), 0);
   const SliceIndexItem up = {2, 5, 0, std::nullopt, true};
   EXPECT_EQ(up.numberOfValues(), 0);
+  const SliceIndexItem level = {2, 2, 0, std::nullopt, true};
+  EXPECT_EQ(level.numberOfValues(), 0);
+  // A stored length of three does not count: only start, stop and step do.
+  const SliceIndexItem withLength = slice(2, 5, 0, 3);
+  EXPECT_EQ(withLength.numberOfValues(), 0);
 }
 
 // With a two-entry shape, dimension 1 gives its length 5 and dimension 2, past the shape, gives 0.
@@ -57,14 +73,29 @@
   constexpr std::int64_t shape[] = {4, 5};
   EXPECT_EQ(getStopFromShapeDimsAndRestrictingIndices(1, shape, IndexChain()), 5);
   EXPECT_EQ(getStopFromShapeDimsAndRestrictingIndices(2, shape, IndexChain()), 0);
+  // A stop of 0 makes the range empty only together with this start and step.
+  EXPECT_EQ(getStartFromShapeDimsAndRestrictingIndices(2, shape, IndexChain()), 0);
+  EXPECT_EQ(getStepFromShapeDimsAndRestrictingIndices(2, shape, IndexChain()), 1);
+  // So a walk moves on in dimension 1, but not in dimension 2, where the position stays.
+  Position within{0, 0};
+  EXPECT_TRUE(incrementIndices(within, shape, IndexChain()));
+  EXPECT_EQ(entriesOf(within), (Numbers{0, 1}));
+  Position behind{0, 0, 0};
+  EXPECT_FALSE(incrementIndices(behind, shape, IndexChain()));
+  EXPECT_EQ(entriesOf(behind), (Numbers{0, 0, 0}));
 }
 
-// Combining slices with a step of -largest drives the stop and step below what int64 holds; both
-// are held at -9223372036854775807 instead of wrapping.
+// The step is the product of the two steps, -largest, which int64 holds. The stop would be
+// -10 - largest, which is below what int64 holds: it is held at -9223372036854775807 instead of
+// wrapping.
 TEST(CompositionGuards, SumStopsAtTheLowerEnd) {
   SliceIndexItem item = slice(0, 1, 1, 1);
   getReplacementIndexForSliceAndSlice(slice(-10, -20, -largest, 1), item);
   EXPECT_EQ(describe(item), "-10:-9223372036854775807:-9223372036854775807/1");
+  // The held stop still leaves the one position of the slice: -10 is in the range and is its last.
+  EXPECT_TRUE(
+      indexIsContainedWithinHalfOpenRange(-10, getStart(item), getStop(item), getStep(item)));
+  EXPECT_TRUE(indexIsAtLastPositionWithinHalfOpenRange(-10, getStop(item), getStep(item)));
 }
 
 // -1 is not a position of a three-long slice, so composition fails with a RuntimeError and leaves
